The solid volume test claims more than it checks. Its blocks are described as lying at survey coordinates and far out, yet each starts within one block width of the origin, so no boolean result is small for its distance. Its count of solids with rational points also accepts coordinates that a double does hold, when only their interval is wide. Please cover small boolean results truly far from the origin, against the same solids near it, and count only truly rational points. The glued wall's volume should be checked from the bounds too. Keep every present check.

The test for the rounded volume says at its top that it works on solids the booleans made, with rational new points, near the origin and far from it. I read the loop against that sentence, and two parts of the claim do not hold. Neither makes the test fail, which is why they are worth mending: a test that passes without exercising its stated case gives false comfort.

The first part is distance. The loop picks `scale` as 1, 3e4 or 1e100, and the comment calls these near the origin, at survey coordinates and far out. But `ox` and `oy` are `scale * unit(rng)`, and the block is `scale` wide. So the offset is always below one block width, whatever the scale is. The three cases are the same shape at three sizes, not one size at three distances.

Distance relative to size is what makes a volume hard to compute. A volume summed from signed parts taken against some fixed point has terms that grow with the coordinates, while the result stays as small as the body. At 500000 / 6600000 with heights up to about 10, a product of three coordinates is around 3.3e13, while a block 10 wide and 10 high has a volume of 1000. Whether `VolumeBoundsOf` sums that way I would still have to check, but a test of its rounding should not depend on the answer.

With numbers: for `scale` 3e4, `ox` is below 30000, `dx` is below 21000 and the width is 30000, so the largest plan coordinate stays below 81000, less than three block widths. In the new case the width is 10239 / 1024, just under 10, and the northing is over 6600000, which is more than 600000 widths from the origin.

The second part is the count of rational solids. The loop looks at `CGAL::approx(out.point(v))` and counts the solid when a coordinate's interval has two different ends. That is evidence about the interval, not about the number. A lazy value that is one third times three has the exact value 1, yet its interval can have two ends until the exact value is computed. Under the present condition such a coordinate counts as one the double cannot hold. With the exact value compared against its own rounding, 1 equals 1 and it does not count, while one third still does.

So the present count can only err upwards, and the final expectation that it exceeds 40 is weaker than it reads. I take the exact coordinates with `CGAL::exact` and ask whether rounding a coordinate and converting the double back gives the same number. `RoundedVolume` serves as the rounding, because the test already expects a sum that is a double to come back as that double. The limit of 40 can stay. Where a side wall of one block crosses a side wall of the other, the vertical line ends on a sloping top edge, and the interpolated height there is practically never a double for these random inputs.

For distance I considered adding a large offset to the existing loop. That would change its 60 solids, and it would apply the relative width limit of 1e-20 to solids for which nothing promises that limit: the header calls the bounds close and gives no figure. I would rather leave those solids as they are, correct the comment about their positions, and give the far case its own test.

The far case becomes much stronger if the same solid is also built near the origin. I therefore draw every length as a whole number of 1/1024. A double near 6600000 still holds such a number exactly, since it needs about 33 bits, so moving the blocks rounds nothing. The two results are then the same solid apart from the move, and their exact volumes must be equal as rationals, not merely equal after rounding. With the first loop's random doubles that would not hold, because adding 6600000 would drop low bits.

A grid has one trap: with a width that is a power of two, every interpolated height would be a fraction a double can hold, and the cut top edges would give the far solids no rational points. A width of 10239 / 1024 avoids this. A cut at distance k / 1024 along a top edge that rises by d / 1024 gains k * d / (10239 * 1024), which a double holds only in the rare case that 10239 divides k * d. I still count the rational solids there and expect more than 16 of the 24 runs, so that the premise is checked and not assumed.

The shapes keep the proportions of the existing loop. Shifts run from 2 to 7, so the blocks always overlap in plan. The first block's top lies between 5 and 10, and the second block runs from a floor at 2 to a top of at least 3. Union and difference alternate with the run number, as they do now. `Combine` should therefore meet the same ordinary cuts in both places.

The checks themselves are already right, and I want the same ones on the new solids: the bounds hold the exact volume, four rests round as the exact sum does, and three sums that are doubles come back unchanged. Copying about twenty lines would let the copies drift apart, so I move them into one helper that takes the solid, its exact volume and a text naming the case. The failure message then still carries the run number and the rest. The width expectation stays in the first test, on the solids it was written for.

With that helper at hand, the wall is a natural third user. It is a real body at 500000 / 6600000, yet its test only rounds `ExactVolume` and never goes through the bounds. The contract in the header makes no exception for such a body: `RoundedVolumeOf` has to agree with the rounding of the exact sum. Checking both placements of the wall closes that gap without touching what the test already expects.

One side effect deserves a thought. Asking a lazy point for its exact value may tighten its stored interval, so the order of calls could matter to code that looks at intervals. In the first test the exact volume is already computed before the bounds, and that probably forces the exact points anyway. Asking for the coordinates slightly earlier changes no number, only when it is computed.

What the tests should pin down is therefore plain. A boolean result has the same exact volume wherever it lies, its bounds hold that volume even when it is tiny next to its coordinates, and the rounding from the bounds matches the rounding of the exact sum. No production code needs to change for this, since each expectation follows from what the header promises. If a volume check in the far case ever fails, it points to a real fault in the solid code and not to the test's own rounding.

@@ -1,5 +1,6 @@
 // A solid's rounded volume from its close bound against the rounding of its exact volume, on solids the booleans
-// made (their new points rational), near the origin and far from it, with a rest added; and the bounds against the exact volume.
+// made (their new points rational), near the origin and many times their own width away from it, with a rest added;
+// and the bounds against the exact volume.
 #include "model3d/ExactSolid.hpp"
 #include "model3d/SolidBooleans.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace solid_volume_test {
@@ -34,6 +36,50 @@
     return b.Finish();
 }
 
+// Whether a double holds the number exactly: its rounding is then the number itself.
+bool IsDouble(const ExactKernel::FT::ET& x) {
+    return ExactKernel::FT::ET(RoundedVolume(x)) == x;
+}
+
+// Whether a point of the solid has a coordinate that no double holds. The exact coordinates tell it: an interval
+// with two different ends may also stand around a number that is a double.
+bool HoldsRationalPoint(const ExactSolid& solid) {
+    for (ExactSolid::Vertex_index v : solid.vertices()) {
+        const auto& p = CGAL::exact(solid.point(v));
+        if (!IsDouble(p.x()) || !IsDouble(p.y()) || !IsDouble(p.z())) return true;
+    }
+    return false;
+}
+
+// Expects the solid's bounds to hold its exact volume, and the rounding taken from them to be the rounding of the
+// exact sum for each rest tried; `where` names the solid in a failure.
+void ExpectRoundsAsExact(const ExactSolid& solid, const ExactKernel::FT::ET& exact, const std::string& where) {
+    const VolumeBounds bounds = VolumeBoundsOf(solid);
+    EXPECT_LE(bounds.low, exact) << where;
+    EXPECT_GE(bounds.high, exact) << where;
+    // 123456789.25 is a double exactly; 1/3 and -0.1 are only the doubles nearest them, and the
+    // check uses those doubles as given.
+    for (const double rest : {0.0, 1.0 / 3.0, 123456789.25, -0.1}) {
+        // Built from the double rest, so r is exactly that double's value and exact + r has no
+        // other rounding in it.
+        const ExactKernel::FT::ET r(rest);
+        // The rounding taken from the bounds plus the rest must equal the rounding of the exact
+        // sum, with the rest taken into account before rounding.
+        EXPECT_EQ(RoundedVolumeOf(solid, r), RoundedVolume(exact + r)) << where << " rest " << rest;
+    }
+    // A sum that is a double itself lies between two roundings' cells: its bound meets both (the exact volume
+    // then decides).
+    for (int step = -1; step <= 1; ++step) {
+        // Step 0 is the rounded exact volume itself; steps -1 and +1 move it by a relative 1e-15,
+        // a few units in the last place, and the sum rounds again to a double.
+        const double near = RoundedVolume(exact) + step * std::abs(RoundedVolume(exact)) * 1e-15;
+        // r is chosen so that exact + r equals near exactly: the true sum is a double, and its
+        // rounding can only be near itself.
+        const ExactKernel::FT::ET r = ExactKernel::FT::ET(near) - exact;
+        EXPECT_EQ(RoundedVolumeOf(solid, r), near) << where << " on " << near;
+    }
+}
+
 // The generator's fixed seed gives the same 60 solids on every run, so a failing run number
 // printed below names the same case each time.
 TEST(SolidVolumeTest, TheBoundRoundsAsTheExactVolumeDoes) {
@@ -43,7 +89,8 @@
     // exactly.
     int rational = 0;
     for (int run = 0; run < 60; ++run) {
-        // Near the origin, at survey coordinates, and far out.
+        // Blocks of three sizes, each within one width of the origin; the next test has the blocks
+        // that are small for their distance.
         const double scale = run % 3 == 0 ? 1.0 : run % 3 == 1 ? 3e4 : 1e100;
         // The offsets are below one scale, so the two blocks sit at a random place within a square
         // one block wide.
@@ -63,50 +110,60 @@
         // with both union and difference.
         const SolidOperation op = run % 2 == 0 ? SolidOperation::Union : SolidOperation::Difference;
         ASSERT_TRUE(Combine(a, b, op, out)) << run;
-        for (ExactSolid::Vertex_index v : out.vertices()) {
-            const auto approx = CGAL::approx(out.point(v));
-            // A coordinate whose interval has two different ends is one the double cannot hold;
-            // the break counts the solid once and stops the search.
-            if (approx.x().inf() != approx.x().sup() || approx.y().inf() != approx.y().sup() ||
-                approx.z().inf() != approx.z().sup()) {
-                ++rational;
-                break;
-            }
-        }
+        if (HoldsRationalPoint(out)) ++rational;
         // The volume in the kernel's exact number type, the value every later check is compared
         // against.
         const ExactKernel::FT::ET exact = ExactVolume(out);
-        // The bounds hold the exact volume, far closer than a rounding.
         const VolumeBounds bounds = VolumeBoundsOf(out);
-        EXPECT_LE(bounds.low, exact) << run;
-        EXPECT_GE(bounds.high, exact) << run;
         // A relative width of 1e-20 is far below a double's half unit in the last place (about
         // 1.1e-16), so the bound alone mostly decides the rounding.
         EXPECT_LT(bounds.high - bounds.low, abs(exact) * 1e-20) << run;
-        // 123456789.25 is a double exactly; 1/3 and -0.1 are only the doubles nearest them, and
-        // the check uses those doubles as given.
-        for (const double rest : {0.0, 1.0 / 3.0, 123456789.25, -0.1}) {
-            // Built from the double rest, so r is exactly that double's value and exact + r has no
-            // other rounding in it.
-            const ExactKernel::FT::ET r(rest);
-            // The rounding taken from the bounds plus the rest must equal the rounding of the
-            // exact sum, with the rest taken into account before rounding.
-            EXPECT_EQ(RoundedVolumeOf(out, r), RoundedVolume(exact + r)) << run << " rest " << rest;
-        }
-        // A sum that is a double itself lies between two roundings' cells: its bound meets both (the exact volume
-        // then decides).
-        for (int step = -1; step <= 1; ++step) {
-            // Step 0 is the rounded exact volume itself; steps -1 and +1 move it by a relative
-            // 1e-15, a few units in the last place, and the sum rounds again to a double.
-            const double near = RoundedVolume(exact) + step * std::abs(RoundedVolume(exact)) * 1e-15;
-            // r is chosen so that exact + r equals near exactly: the true sum is a double, and its
-            // rounding can only be near itself.
-            const ExactKernel::FT::ET r = ExactKernel::FT::ET(near) - exact;
-            EXPECT_EQ(RoundedVolumeOf(out, r), near) << run << " on " << near;
-        }
+        ExpectRoundsAsExact(out, exact, "run " + std::to_string(run));
     }
     // Most of the solids hold points the booleans made.
     EXPECT_GT(rational, 40);
+}
+
+// Blocks about 10 wide near the origin, and the same blocks at 500000 / 6600000, more than 600000 widths away.
+TEST(SolidVolumeTest, ASmallSolidFarOutHasTheVolumeItHasNearTheOrigin) {
+    std::mt19937 rng(1210);
+    // Every length is a whole number of 1/1024, which a double still holds at 6600000, so the move
+    // rounds nothing.
+    const auto grid = [&rng](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng) / 1024.0;
+    };
+    // Not a power of two: a top edge cut part of the way along then has a rational height.
+    const double width = 10239 / 1024.0;
+    int rational = 0;
+    for (int run = 0; run < 24; ++run) {
+        const double ox = grid(0, 10239), oy = grid(0, 10239);
+        // Shifts from 2 to 7, so the blocks always overlap in plan.
+        const double dx = grid(2048, 7168), dy = grid(2048, 7168);
+        double topA[4], topB[4];
+        for (double& z : topA) z = grid(5120, 10240);
+        // b's floor is at 2 and its top at 3 or more.
+        for (double& z : topB) z = grid(3072, 13312);
+        const SolidOperation op = run % 2 == 0 ? SolidOperation::Union : SolidOperation::Difference;
+        // The result for both blocks moved by (mx, my) in plan.
+        const auto build = [&](double mx, double my, ExactSolid* out) {
+            const double x = ox + mx, y = oy + my;
+            ExactSolid a, b;
+            return SolidFromBody(Block(x, x + width, y, y + width, 0.0, topA), &a) &&
+                   SolidFromBody(Block(x + dx, x + dx + width, y + dy, y + dy + width, 2.0, topB), &b) &&
+                   Combine(a, b, op, *out);
+        };
+        ExactSolid near, far;
+        ASSERT_TRUE(build(0, 0, &near)) << run;
+        ASSERT_TRUE(build(500000, 6600000, &far)) << run;
+        if (HoldsRationalPoint(far)) ++rational;
+        // The same solid but for an exact move: the exact volumes are one number, before any rounding.
+        const ExactKernel::FT::ET exact = ExactVolume(near);
+        EXPECT_EQ(ExactVolume(far), exact) << run;
+        ExpectRoundsAsExact(near, exact, "near, run " + std::to_string(run));
+        ExpectRoundsAsExact(far, exact, "far, run " + std::to_string(run));
+    }
+    // Most of the solids hold points the booleans made here too.
+    EXPECT_GT(rational, 16);
 }
 
 // A wall's body as the host got it at 500000 / 6600000: segments glued face to face, the corners they share a
@@ -219,6 +276,9 @@
     // Both solids must round to the same volume, so the answer does not depend on how large the
     // coordinates are.
     EXPECT_EQ(RoundedVolume(ExactVolume(far)), RoundedVolume(ExactVolume(near)));
+    // The rounding taken from the bounds agrees with the exact one in both places.
+    ExpectRoundsAsExact(far, ExactVolume(far), "wall far out");
+    ExpectRoundsAsExact(near, ExactVolume(near), "wall near the origin");
 }
 
 }  // namespace solid_volume_test
